The export benchmark only prints totals over the whole count, so one disturbed block on a busy machine can push a total past its target. Nothing in the output then shows whether the tool is slower throughout or was unlucky once. When a run has at least three full-size blocks, also print, for both comparisons, the median time of a full block on each side. These lines only explain the totals and carry no target. The two existing result lines, their targets, the order in which the sides run and the check on stored coupons must stay as they are.

Each side's measurements currently end up in one number. Run declares toolMs, perCouponMs and heldMs, and the inner loop adds the time of each block to one of them through the times array. When the loop ends, the individual block times are gone, and the two PrintRow calls can only compare sums. The benchmark alternates blocks so that noise spreads over the three sides, but a sum still carries every outlier in full.

Some made-up times show the effect. With the default count of 1000 and block size of 50 there are 20 blocks. Suppose the held connection takes 100 ms in every block, and the tool takes 100 ms in 19 blocks and 900 ms in one. The present lines print 2800 against 2000, a ratio of 1.40 against a target of 1.15. A tool that takes 140 ms in every block prints exactly the same line, although only the second case is a real slowdown. With medians, the first case also shows 100 against 100, while the second shows 140 against 100, so a reader can tell them apart.

The target should stay on the totals. A total answers the question the benchmark asks, namely what exporting this many coupons costs, and moving the verdict to the median would quietly change what passes. PrintRow already supports the distinction: a target of 0 prints a line that only explains another figure. So each total keeps its name, its size and its 1.15, and the median line follows it with a target of 0. The script that collects result lines probably takes such lines already, but whether it copes with two more per run still has to be checked.

Bench::Alternate looks like a ready-made alternative, since it returns medians, but it does not fit. It handles two sides, not three, and it repeats the same work, whereas each block here stores a different range of coupons. It also adds warm-up rounds, and the sides would no longer take turns going first by the FIRST argument. Keeping the existing loop and recording its times is the smaller step, and Bench::MedianOf does the remaining arithmetic.

Recording more per side is awkward with the present layout. A side is spread over a lambda, a double, an index into stored and a position in both order and times, and a list of block times would add another parallel array. I would rather gather this into one small struct that holds the work, the total, the block times and the stored rows. The three sides become three such objects, and an array of pointers to them keeps the numbering that FIRST relies on: the tool is 0, the connection per coupon is 1 and the held connection is 2. The index expression stays (firstSide + block + i) % 3, so the sides run in the same order as before.

Block sizes need care. The last block ends at qMin(count, first + blockSize), so it is shorter when the count is not a multiple of the block size. With a count of 1000 and a block size of 300, the blocks hold 300, 300, 300 and 100 coupons. The time of the last one must still go into the total, as it does today, but it does not belong in a median labelled with size 300. I therefore record a time for the median only when last - first equals blockSize, which leaves three values per side in this example.

A median also needs enough values to mean something. With one block it repeats the total, and with two there is no middle value that could set an outlier aside. Three is the smallest useful number, and it is also the number of blocks after which each side has gone first once. A count of 100 with a block size of 50 therefore prints only the two totals, and so does a run whose block size equals its count. Every side gets a time for every full block, so testing the number of the tool's times is enough for both comparisons.

What is timed must stay the same. Today the Refs call sits inside the timed lambda and the notes are cleared outside it, and both remain so. The timed work now goes through a std::function taking the block's bounds, inside the one TimeMs already takes. That adds one indirect call per block, equally for all three sides, which is negligible next to storing a block of coupons. The check that each side stored exactly count coupons keeps its condition and its message, and still runs before anything is printed.

There is no unit test to extend here, so a few runs against the stand-in should pin the behaviour down. The default arguments should give four lines, with the medians labelled 50. A count of 100 with a block size of 50 should give the two totals alone. A count of 1000 with a block size of 300 should give medians labelled 300. The comment at the top of the file should describe the extra lines and when they appear, because it is where a reader learns what the program measures.

@@ -9,6 +9,9 @@
 // into the same empty table. The stand-in must hold piece rows with the references BENCH-T-<n>, BENCH-R-<n> and
 // BENCH-H-<n> for n from 0 to COUNT-1; the DFe data file at least COUNT coupons (their ID_ZEVRIK are set to BENCH-T-<n>
 // here).
+// The targets are on each side's total over all blocks. With three full blocks or more, a line without a target
+// follows each total: the median time of a full block on either side, which tells a slower tool from one
+// disturbed block. A shorter last block counts in the totals only.
 //
 //   bench_export SERVER USER PASSWORD DATABASE DFEFILE [COUNT [BLOCK [FIRST]]]
 
@@ -17,12 +20,34 @@
 #include "RawInserter.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+/// One of the three sides of the benchmark: its work and what its runs gave.
+struct Side {
+    /// Stores coupons AFirst to ALast - 1 in one run; returns the note rows stored.
+    std::function<qint64(int AFirst, int ALast)> Store;
+    double TotalMs = 0;
+    /// The times of the blocks of full size, in the order measured.
+    QList<double> FullBlockMs = {};
+    qint64 Stored = 0;
+};
+
+/// The result lines of the tool against one plain loop: the totals with their target, then the median full block,
+/// which only explains them. Fewer than three full blocks have no median that sets an outlier aside.
+void PrintComparison(const QString& AFigure, const Side& ATool, const Side& ARaw, int ACount, int ABlockSize) {
+    Bench::PrintRow(AFigure, QString::number(ACount), ATool.TotalMs, ARaw.TotalMs, QStringLiteral("ms"), 1.15);
+    if (ATool.FullBlockMs.size() >= 3) {
+        Bench::PrintRow(AFigure + QStringLiteral(", median block"), QString::number(ABlockSize),
+                        Bench::MedianOf(ATool.FullBlockMs), Bench::MedianOf(ARaw.FullBlockMs),
+                        QStringLiteral("ms"), 0);
+    }
+}
 
 int Run(const QStringList& AArgs) {
     if (AArgs.size() < 6) {
@@ -36,35 +61,33 @@
                         .arg(AArgs[2], AArgs[3], AArgs[1], AArgs[4]),
                     PositionalInsert(), AArgs[5]);
 
-    double toolMs = 0;
-    double perCouponMs = 0;
-    double heldMs = 0;
-    qint64 stored[3] = {};
+    Side exported{[&](int AFirst, int ALast) { return tool.Export(AFirst, ALast); }};
+    Side perCoupon{[&](int AFirst, int ALast) { return raw.Store(Refs("R", AFirst, ALast), AFirst + 1, false); }};
+    Side held{[&](int AFirst, int ALast) { return raw.Store(Refs("H", AFirst, ALast), AFirst + 1, true); }};
+    // FIRST counts the sides in this order.
+    Side* const sides[3] = {&exported, &perCoupon, &held};
     raw.ClearNotes();
     for (int first = 0, block = 0; first < count; first += blockSize, ++block) {
         const int last = qMin(count, first + blockSize);
-        const auto exportRun = [&] { stored[0] += tool.Export(first, last); };
-        const auto perCoupon = [&] { stored[1] += raw.Store(Refs("R", first, last), first + 1, false); };
-        const auto held = [&] { stored[2] += raw.Store(Refs("H", first, last), first + 1, true); };
         // Each of the three goes first in turn.
-        const std::function<void()> order[3] = {exportRun, perCoupon, held};
-        double* const times[3] = {&toolMs, &perCouponMs, &heldMs};
         for (int i = 0; i < 3; ++i) {
-            const int which = (firstSide + block + i) % 3;
-            *times[which] += Bench::TimeMs(order[which]);
+            Side& side = *sides[(firstSide + block + i) % 3];
+            const double blockMs = Bench::TimeMs([&] { side.Stored += side.Store(first, last); });
+            side.TotalMs += blockMs;
+            if (last - first == blockSize) {
+                side.FullBlockMs.append(blockMs);
+            }
             raw.ClearNotes();
         }
     }
-    for (const qint64 rows : stored) {
-        if (rows != count) {
+    for (const Side* side : sides) {
+        if (side->Stored != count) {
             throw std::runtime_error(
-                QStringLiteral("a side stored %1 of %2 coupons").arg(rows).arg(count).toStdString());
+                QStringLiteral("a side stored %1 of %2 coupons").arg(side->Stored).arg(count).toStdString());
         }
     }
-    Bench::PrintRow(QStringLiteral("export vs one held connection"), QString::number(count), toolMs, heldMs,
-                    QStringLiteral("ms"), 1.15);
-    Bench::PrintRow(QStringLiteral("export vs connect per coupon"), QString::number(count), toolMs, perCouponMs,
-                    QStringLiteral("ms"), 1.15);
+    PrintComparison(QStringLiteral("export vs one held connection"), exported, held, count, blockSize);
+    PrintComparison(QStringLiteral("export vs connect per coupon"), exported, perCoupon, count, blockSize);
     return 0;
 }
 
